When a check in the cancel and rollback tests fails, the output says little about the cause. A rollback mismatch prints two whole machine snapshots, a leftover temporary file shows up only as "false", and a wrong box count does not say which boxes appeared. File content mismatches print up to 300000 bytes. Failures should name the snapshot lines that differ, the leftover files, the boxes shown, the installation progress at the cancel, and where large contents first differ. The folder test should also report when its cancel is never requested. Every existing check must stay as strict as it is.

These tests check that a cancelled or aborted installation leaves the machine as it was. Most of that judgement sits in ExpectRolledBack, which compares snapshots, looks for temporary files and counts message boxes. The checks themselves are sound. What they print when they fail is weak, and a rollback defect is exactly the kind of failure where the output has to point at the file or the step.

The snapshot comparison is an EXPECT_EQ on two long strings. GoogleTest prints both values in full, so one leftover registry value or file is buried in two copies of the machine's state. In the check point test this can repeat for many values of n, because a failed EXPECT does not stop the loop. The useful information is only the set of lines that appear on one side.

The temporary file check is worse in the other direction. EXPECT_TRUE(TempFiles("C:").empty()) reduces the vector to a bool before GoogleTest sees it. If TempFiles returns a single entry such as C:\App\qz-1.tmp, the failure reads "Actual: false, Expected: true", and the path is lost even though the helper has just found it.

The box checks print two numbers. A result of 1 where 0 is expected means that something went wrong during the run, and the text of that box is probably the explanation. The transcript already holds it, since Boxes counts the lines returned by Events("messagebox"). I can put those lines in the failure text without recording anything new.

Large contents have the same problem as the snapshot. big.dat has 300000 bytes and a.dat has 100000, and SampleContents mixes runs of letters with pseudo-random bytes. Printing both strings gives pages of escapes. The two facts that matter are the sizes and the offset of the first wrong byte, because they separate a truncated file from a wrong block or a bad slice crossing.

I want the comparisons to keep their exact meaning, so each new helper first evaluates the same condition as today and builds text only when it fails. They return ::testing::AssertionResult and are used inside EXPECT_TRUE, which GoogleTest supports directly. A void helper that calls ADD_FAILURE would also work, but then a contents failure would be reported at a line inside the fixture instead of at the test's own line.

For the snapshot, SameMachine applies WithoutIniTimes to both sides and compares the whole strings, as the present check does. After a mismatch it sorts the lines of each side and runs std::set_difference both ways. Lines that are gone get a minus sign and lines that are new get a plus sign. A positional comparison would be simpler, but one extra line near the top would make every later line look changed.

Sorting has one blind spot: two snapshots with the same lines in a different order give two empty lists. The strict string comparison still fails in that case, so the helper says explicitly that the lines are the same but in another order. Without that sentence the failure would look like a mistake in the helper. Repeated lines are handled, because set_difference on sorted ranges takes account of how often each line occurs.

Take a.dat in single-file mode with only the byte at offset 70000 wrong. Today the failure prints two values of 100000 bytes each, and I would have to search for the place. With SameContents it says that C:\App\a.dat has 100000 bytes, 100000 expected, and that the first difference is at offset 70000. If the file stopped after 65536 correct bytes instead, it would report 65536 bytes and offset 65536, which clearly means truncation. The one-character b.txt keeps its plain EXPECT_EQ, since its value is already readable.

The check point test identifies a failure only by n, and a reader cannot map check point 9 to a moment of the installation. TInstallForm exposes Progress and ProgressMax, in units that are one per byte of compressed file data, with separate amounts for icons, INI entries and registry entries. The hook can store the progress at the moment it requests the cancel. It has to be stored then, because the rollback may change the value afterwards. The failure text then reads "cancel at check point 9, progress X of Y". ASSERT_LT(n, 100) also gets a sentence saying that the installation still does not finish at that point.

The folder test depends on its hook seeing helper.exe at a check point. If the file is never there when the hook runs, no cancel is requested, and the test fails with an InstallFinished message and a list of installed files, which suggests a broken rollback. A flag set by the hook and checked after the run names the real cause. This adds a check, but it cannot fail where the test passes today: the present checks already require an unfinished installation with no box, and in this test that outcome comes from the cancel.

Two smaller spots belong to the same purpose. The loop that deletes the later slices in the disk dialog test asserts each DeleteFileA without saying which slice failed, so the slice name goes into the message. The single-file test checks InstallFinished with no text at all, and there the list of boxes is the most likely place to find the reason for a failed installation.

The text encoding needs a little care. The transcript is UTF-8 JSON, so its lines can go out as they are. Paths from TempFiles come from the emulated ANSI file calls, where a folder may have a Chinese name, so I pass them through the fixture's U helper. I assume that snapshot lines are already printable text. That still has to be checked, but it affects only how they look, not the result.

No separate test of the helpers seems necessary, because the existing cases exercise the passing path of each one. What I should confirm by hand is the failing path: temporarily leave a file behind, shorten an expected string and expect one box too many, then read the messages. The file needs a few standard headers for the sorting, the set difference and the line splitting. Everything else comes from the fixture and GoogleTest, so no other file has to change.

@@ -1,6 +1,11 @@
 // The file step inside the whole install sequence: a cancel at every check point of a file
 // that spans two slices, Abort in every prompt of the step and leaving the disk dialog all
 // roll back to the machine as it was, with no temporary file left; single-file mode.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+
 #include "common/fileattr.h"
 #include "extracttest.h"
 #include "platform/base/fileconst.h"
@@ -38,6 +43,67 @@
     }
     return out;
   }
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Whether the machine is as in the snapshot, write times of INI files aside. A failure
+  // names only the lines that differ: "-" for those gone, "+" for those new.
+  ::testing::AssertionResult SameMachine(const std::string& before) const {
+    const std::string was = WithoutIniTimes(before);
+    const std::string now = WithoutIniTimes(Snapshot());
+    if (now == was) return ::testing::AssertionSuccess();
+    const std::vector<std::string> wasLines = SortedLines(was);
+    const std::vector<std::string> nowLines = SortedLines(now);
+    std::vector<std::string> gone, added;
+    std::set_difference(wasLines.begin(), wasLines.end(), nowLines.begin(), nowLines.end(),
+                        std::back_inserter(gone));
+    std::set_difference(nowLines.begin(), nowLines.end(), wasLines.begin(), wasLines.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the machine is not as before:";
+    for (const std::string& line : gone)
+      result << "\n  - " << line;
+    for (const std::string& line : added)
+      result << "\n  + " << line;
+    if (gone.empty() && added.empty()) result << "\n  the same lines in another order";
+    return result;
+  }
+  // Whether no temporary file of the step is left below the folder; a failure names them.
+  static ::testing::AssertionResult NoTempFiles(const std::string& dir) {
+    const std::vector<std::string> left = TempFiles(dir);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "temporary files left:";
+    for (const std::string& path : left)
+      result << "\n  " << U(path);
+    return result;
+  }
+  // Whether the file holds exactly these bytes; a failure gives the sizes and the place of
+  // the first difference instead of the contents.
+  ::testing::AssertionResult SameContents(const std::string& path,
+                                          const std::string& expected) const {
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at;
+  }
+  // The message boxes shown so far, as the transcript has them, for the text of a failure.
+  std::string ShownBoxes() const {
+    const std::vector<std::string> boxes = Events("messagebox");
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes)
+      text += "\n  " + box;
+    return text;
+  }
   void Fresh() {
     StartMachine(win::MachineOptions());
     package_ = mksetup::TPackage();
@@ -51,10 +117,10 @@
   // error box beyond the prompts the test answered.
   void ExpectRolledBack(const std::string& before, int prompts, const std::string& what) {
     EXPECT_FALSE(Form().InstallFinished) << what;
-    EXPECT_EQ(WithoutIniTimes(Snapshot()), WithoutIniTimes(before)) << what;
-    EXPECT_TRUE(TempFiles("C:").empty()) << what;
-    EXPECT_EQ(Boxes("安装程序没有完成"), 0) << what;
-    EXPECT_EQ(Boxes(), prompts) << what;
+    EXPECT_TRUE(SameMachine(before)) << what;
+    EXPECT_TRUE(NoTempFiles("C:")) << what;
+    EXPECT_EQ(Boxes("安装程序没有完成"), 0) << what << "\n" << ShownBoxes();
+    EXPECT_EQ(Boxes(), prompts) << what << "\n" << ShownBoxes();
   }
 };
 
@@ -70,18 +136,25 @@
     ASSERT_EQ(built_.Data.FileData[0].LastSlice, 2);
     const std::string before = Snapshot();
     int calls = 0;
-    SetCancelCheckHook([&calls, n, this] {
-      if (++calls == n) Form().CancelRequested = true;
+    std::int64_t progress = 0;  // at the cancel: the rollback may change it
+    SetCancelCheckHook([&calls, &progress, n, this] {
+      if (++calls != n) return;
+      progress = Form().Progress();
+      Form().CancelRequested = true;
     });
     RunSequence();
     SetCancelCheckHook(nullptr);
     if (Form().InstallFinished) {
-      EXPECT_EQ(Read("C:\\App\\big.dat"), big);
+      EXPECT_TRUE(SameContents("C:\\App\\big.dat", big));
       checkPoints = n - 1;
       break;
     }
-    ExpectRolledBack(before, 0, "cancel at check point " + std::to_string(n));
-    ASSERT_LT(n, 100);
+    ExpectRolledBack(before, 0,
+                     "cancel at check point " + std::to_string(n) + ", progress " +
+                         std::to_string(progress) + " of " +
+                         std::to_string(Form().ProgressMax()));
+    ASSERT_LT(n, 100) << "the installation still does not finish, progress " << progress
+                      << " of " << Form().ProgressMax();
   }
   // Every block of the big file is a check point of its own.
   EXPECT_GE(checkPoints, 3 + 2);
@@ -97,11 +170,15 @@
   AddFile(FileEntry("{app}\\b.txt"), "b");
   Build();
   const std::string before = Snapshot();
-  SetCancelCheckHook([this] {
-    if (IsExistingFile("C:\\App\\Help\\helper.exe")) Form().CancelRequested = true;
+  bool cancelled = false;
+  SetCancelCheckHook([&cancelled, this] {
+    if (!IsExistingFile("C:\\App\\Help\\helper.exe")) return;
+    cancelled = true;
+    Form().CancelRequested = true;
   });
   RunSequence();
   SetCancelCheckHook(nullptr);
+  EXPECT_TRUE(cancelled) << "no check point found helper.exe installed: nothing was cancelled";
   ExpectRolledBack(before, 0, "cancel after the helper");
   EXPECT_FALSE(IsExistingDir("C:\\App"));
 }
@@ -160,7 +237,7 @@
   ASSERT_GE(built_.Slices.size(), 3u);
   // Only the first disk is there.
   for (std::size_t n = 2; n <= built_.Slices.size(); ++n)
-    ASSERT_TRUE(win::DeleteFileA("C:\\Src\\SETUP." + std::to_string(n)));
+    ASSERT_TRUE(win::DeleteFileA("C:\\Src\\SETUP." + std::to_string(n))) << "SETUP." << n;
   const std::string before = Snapshot();
   // Cancel, Yes: rolled back silently (Cancel, No keeps the dialog: the dialog's own test).
   Script("wait 安装程序需要下一张盘\nanswer yes 退出安装\nclick CancelButton\n");
@@ -173,8 +250,8 @@
   AddFile(FileEntry("{app}\\b.txt"), "b");
   BuildSingleFile();
   RunSequence();
-  EXPECT_TRUE(Form().InstallFinished);
-  EXPECT_EQ(Read("C:\\App\\a.dat"), SampleContents(100000, 6));
+  EXPECT_TRUE(Form().InstallFinished) << ShownBoxes();
+  EXPECT_TRUE(SameContents("C:\\App\\a.dat", SampleContents(100000, 6)));
   EXPECT_EQ(Read("C:\\App\\b.txt"), "b");
 }
 
